Platform() answers "unknown" for any operating system other than Linux and macOS, and for any processor other than x86-64 and 64-bit ARM. CompilerVersion() knows only clang and g++. A build for FreeBSD or 64-bit RISC-V therefore can't say what it was built for.

Please have Platform() name the BSDs (FreeBSD, OpenBSD, NetBSD, DragonFly) and Windows. It should also name 32-bit x86 and ARM, 64-bit RISC-V, 64-bit POWER, s390x, 64-bit LoongArch and MIPS, in the naming scheme already used. CompilerVersion() should report MSVC with its version. Builds that are already recognised must report exactly what they do today.

Platform() picks two strings at compile time from macros that the compiler predefines. The operating system chain tests __linux__ and __APPLE__, and the processor chain tests __x86_64__ and __aarch64__. Everything else falls into an #else branch that sets the name to "unknown". CompilerVersion() works the same way, with one branch for clang and one for __GNUC__. The need comes from how short these chains are: the compiler does say what the target is, but nobody asks it.

Two example targets show the effect. A Linux build for 64-bit RISC-V matches __linux__ but neither processor test, so Platform() gives "linux/unknown" today. A FreeBSD build on x86-64 gives "unknown/amd64". With the longer chains these become "linux/riscv64" and "freebsd/amd64". An ordinary Linux build on x86-64 gives "linux/amd64" before and after, because its tests still come first and set the same strings.

The operating system half has a real consumer. The detector service calls Platform(), cuts the result at the slash and keeps the part before it as its BuildOS. That has two consequences. The new names must not contain a slash, and a FreeBSD build will hand the detector "freebsd" where it handed over "unknown". I think a true name is what that code wants, but whether it treats "unknown" specially still has to be checked before anyone ships on one of the new systems.

For the spelling I follow what is already there. "darwin" rather than "macos", and "amd64" rather than "x86_64", are the names Go uses for GOOS and GOARCH, and the string helpers in this program also follow Go's semantics. So 32-bit x86 becomes "386", little-endian POWER becomes "ppc64le", and 64-bit LoongArch becomes "loong64". Inventing another spelling for the new entries would leave one function with two schemes. I record the scheme in a comment above Platform(), so that the next branch is named the same way.

An alternative is to ask the running system through uname. That answers a different question: the function describes the target of the build, and a 32-bit program on a 64-bit kernel would then get the kernel's processor. It would also bring in a runtime call that can fail, and its spellings would need translating to the current ones. Another alternative is to have the build script supply the name as one more compiled value, but that requires work outside this file and can disagree with the compiler. Predefined macros have neither problem, so I keep the mechanism and extend the chains.

Order matters in the processor chain. For POWER, __powerpc64__ is defined for both byte orders, so the little-endian test has to come before the plain one. For MIPS, __mips__ is defined on 64-bit targets as well, so both __mips64 tests have to come before the two __mips__ tests. With the order reversed, a 64-bit MIPS build would be called "mips" or "mipsle". These are easy mistakes for a later reader to introduce, so a short comment states the rule next to the branches.

The byte order comes from comparing __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, which GCC and clang both predefine. MSVC defines neither, and in a preprocessor condition two undefined names both count as zero and compare equal. That is harmless here because the comparison always stands behind a processor macro that MSVC does not define. RISC-V and LoongArch have one family macro for several register widths, so I also test that the width is 64. A 32-bit RISC-V build keeps reporting "unknown" for its processor, which is better than a wrong 64-bit name.

Windows needs a little more care because two kinds of compiler build for it. GCC and clang in their GNU form use the same processor macros as on Linux, while MSVC has its own: _M_X64, _M_ARM64, _M_IX86 and _M_ARM. I therefore accept either spelling in the four x86 and ARM branches. On the operating system side _WIN32 is enough, since it is defined for 64-bit targets too. This only makes the names right; whether the rest of the program builds on Windows is a separate question that I do not try to settle here.

MSVC also falls through CompilerVersion() to "unknown" today. It has no version string like __VERSION__, but _MSC_FULL_VER holds the version as a single number, with two digits for the minor version and five for the build. For 193833130, dividing by 10000000 gives 19, dividing by 100000 and taking the remainder by 100 gives 38, and the remainder by 100000 gives 33130. The result is "msvc 19.38.33130", a lower-case name followed by a version, just like the "clang" and "g++" results.

The position of that branch matters as well. Clang can define _MSC_FULL_VER when it targets Windows, so testing this macro before __clang__ would report clang as msvc. Placing it after the two present branches means that every compiler recognised now still takes the branch it takes now. The existing comment explains why clang comes first only in terms of __GNUC__, so I extend it with this second reason.

Nothing changes in the signatures, and the functions still need no lock, because their results are fixed when the program is compiled. The file's opening comment speaks of values compiled in through the VELTRIX_BUILD_ macros, which has never been true of these two functions. Since they now carry more of the file, I add a sentence there about where their answers come from and what "unknown" means.

A test can only observe the target it is compiled for, so it cannot cover the whole table in one run. What it should pin down on the usual build machine is that Platform() still equals "linux/amd64" and that CompilerVersion() still starts with "g++ " or "clang ". A more general check would require exactly one slash and a non-empty name on each side. For the new targets, a cross-compiled build that compares Platform() with the expected name is the meaningful check, and the two byte orders of POWER and MIPS are the cases most worth covering.

@@ -4,6 +4,9 @@
  * holds names, version, key and update server, and InstallerOverrides holds the two script
  * addresses. Their getters take the lock and return a copy, so a caller keeps nothing shared
  * afterwards. Getters of fixed values need no lock.
+ *
+ * CompilerVersion and Platform do not use the VELTRIX_BUILD_ macros. They read what the compiler
+ * predefines about itself and its target, and answer "unknown" for whatever has no branch here.
  */
 #include "foundation/buildconfig/buildconfig.h"
 
@@ -89,28 +92,77 @@
 std::string ClaudeDistributionURL() { return VELTRIX_BUILD_CLAUDE_DIST_URL; }
 
 // Clang is tested first because it defines __GNUC__ too and would otherwise be reported as g++.
+// When it targets Windows it can define _MSC_FULL_VER as well, so the test for msvc also has to
+// come after it.
 std::string CompilerVersion() {
 #if defined(__clang__)
   return "clang " __clang_version__;
 #elif defined(__GNUC__)
   return "g++ " __VERSION__;
+#elif defined(_MSC_FULL_VER)
+  // One number packs all three parts, with two digits for the minor version and five for the
+  // build: 193833130 is 19.38.33130.
+  const int full = _MSC_FULL_VER;
+  const int major = full / 10000000;
+  const int minor = full / 100000 % 100;
+  const int build = full % 100000;
+  return "msvc " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
 #else
   return "unknown";
 #endif
 }
 
+// The names are the ones Go uses for GOOS and GOARCH; a new branch should follow the same scheme.
+// Callers cut the result at the "/", so neither half may contain that character. A target that is
+// only half known gives "unknown" for the other half: a 32-bit RISC-V Linux is "linux/unknown".
 std::string Platform() {
 #if defined(__linux__)
   const char* os = "linux";
 #elif defined(__APPLE__)
   const char* os = "darwin";
+#elif defined(__FreeBSD__)
+  const char* os = "freebsd";
+#elif defined(__OpenBSD__)
+  const char* os = "openbsd";
+#elif defined(__NetBSD__)
+  const char* os = "netbsd";
+#elif defined(__DragonFly__)
+  const char* os = "dragonfly";
+#elif defined(_WIN32)
+  // Despite its name, the macro is defined for 64-bit targets too.
+  const char* os = "windows";
 #else
   const char* os = "unknown";
 #endif
-#if defined(__x86_64__)
+// The _M_ macros are msvc's names for the same processors.
+#if defined(__x86_64__) || defined(_M_X64)
   const char* arch = "amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   const char* arch = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+  const char* arch = "386";
+#elif defined(__arm__) || defined(_M_ARM)
+  const char* arch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  const char* arch = "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  const char* arch = "loong64";
+#elif defined(__s390x__)
+  const char* arch = "s390x";
+// From here on the order matters: the little-endian test precedes the plain one, and 64-bit MIPS
+// precedes 32-bit MIPS because __mips__ is defined for both.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const char* arch = "ppc64le";
+#elif defined(__powerpc64__)
+  const char* arch = "ppc64";
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const char* arch = "mips64le";
+#elif defined(__mips64)
+  const char* arch = "mips64";
+#elif defined(__mips__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const char* arch = "mipsle";
+#elif defined(__mips__)
+  const char* arch = "mips";
 #else
   const char* arch = "unknown";
 #endif
